The dashboard shell tests cover write-backs that the server accepts, but they have no case for one that it refuses. Add coverage for refused monthly goals, promotion status and price change requests: the page must receive the service's error, the summary must not be loaded again, and a refused price change must not start the confirmation refreshes. Otherwise a regression there could hide the failure from the user.

The existing callback test ends by comparing the number of summary requests with `before + (reloads ? 1 : 0)`. That covers two outcomes of a write-back: a callback that reloads once and a callback that does not reload. In both, the difference comes from which callback is used, not from what the server answers. The shell's contract also has a failure side. The pending result must fail with the service's `ApiException`, and nothing may be reloaded, because the page that called shows the failure. A shell that reloaded whatever the answer was would still satisfy that closing comparison.

I cover this with a separate test, `failedWriteBacksReloadNothing`, instead of another column on the callback test. That test is about where a request goes and whether a reload follows, while a refusal needs its own server handler and a different check on the future. The new handler refuses each POST with 500 but still answers the summary with 200. This matters because an unwanted reload would then succeed and be counted, so the check depends on the shell's decision and not on a broken server. The store directory gets a 404, which should leave the session's stores in use.

The three requests are monthly goals, promotion status and price change, since each of them reloads after a success. The ABC settings do not reload even when they are accepted, so an unchanged count would prove nothing for them. I take the callbacks from `pageContext()`, as a page does. For each future I wait until it is finished and then require `waitForFinished()` to throw `ApiException`. Checking only that it finished would let a swallowed error pass.

The price change needs more than a request count taken straight away, because an accepted one also starts a timed sequence of refreshes. With the default interval of ten seconds, a sequence started by mistake would not reach the server during a short test. I therefore set `priceRefreshInterval` to 40 ms, check that `priceConfirmationRunning()` is false, and wait 200 ms before reading the count. That wait spans five intervals, so a wrongly started sequence has time to show up, and so does a plain reload that is still on its way.

As an example, one summary load has run once the shell is loaded, so `before` is 1. For accepted goals the existing comparison expects 1 + 1 = 2. For the three refused requests the new comparison expects the count to stay at 1. If the shell reloaded after the refused goals alone, the count would be 2 and the test would fail. The last check is that the content state is still `Loaded`, so a refused write-back does not replace the page with the progress or failure view. Only the test class changes: one new slot and its body, with no new include, because the shell's header already brings in the service, the drafts and the exception type.

@@ -101,6 +101,7 @@
     void benchmarkMenuOnlyOnItsPage();
     void pageCallbacksWriteBackThroughTheShell_data();
     void pageCallbacksWriteBackThroughTheShell();
+    void failedWriteBacksReloadNothing();
     void reloadAfterAWriteBackRunsOnTheUiThread();
     void salesPageOpensOnItsFirstTabAfterAReload();
     void summarySectionStaysAcrossReloadsNotAcrossPages();
@@ -470,6 +471,46 @@
     QCOMPARE(backend.summaries().size(), before + (reloads ? 1 : 0));
 }
 
+// A refused write-back fails towards the page that sent it and reloads nothing. The ABC settings
+// are left out: they do not reload after a success either.
+void TestDashboardShell::failedWriteBacksReloadNothing()
+{
+    Backend backend;
+    // Summaries still load, so an unwanted reload would succeed and be counted.
+    backend.server.setHandler([](const RecordedRequest &request) {
+        if (request.method == "POST")
+            return ScriptedResponse::json(500, R"({"message":"Falha ao gravar"})");
+        if (request.path() != kResumo)
+            return ScriptedResponse::json(404, "{}");
+        return ScriptedResponse::json(200, summaryWithSales(1500));
+    });
+    DashboardShellOptions options;
+    options.priceRefreshInterval = std::chrono::milliseconds(40);
+    DashboardShell shell(
+        dashboardServiceFor(threeStoreSession(backend.server.baseUrl())), [] {}, m_clock, options);
+    QTRY_COMPARE(shell.contentState(), DashboardShell::ContentState::Loaded);
+    const qsizetype before = backend.summaries().size();
+
+    const PriceChangeDraft draft{QStringLiteral("1"), QStringLiteral("p1"),
+                                 QStringLiteral("123"), QStringLiteral("ARROZ 5KG"),
+                                 24.9, 22.9, QStringLiteral("regular"), std::nullopt};
+    const DashboardPageContext context = shell.pageContext();
+    QList<QFuture<void>> requests;
+    requests.append(context.callbacks.saveMonthlyGoals({{QStringLiteral("1"), 50000.0}}));
+    requests.append(context.callbacks.requestPromotionStatusChange(
+        {QStringLiteral("1"), QStringLiteral("77"), false}));
+    requests.append(context.callbacks.requestPriceChange(draft));
+    for (QFuture<void> &request : requests) {
+        QTRY_VERIFY(request.isFinished());
+        QVERIFY_THROWS_EXCEPTION(ApiException, request.waitForFinished());
+    }
+    QVERIFY(!shell.priceConfirmationRunning());
+    // Five refresh intervals, enough for a reload or a wrongly started sequence to be counted.
+    QTest::qWait(200);
+    QCOMPARE(backend.summaries().size(), before);
+    QCOMPARE(shell.contentState(), DashboardShell::ContentState::Loaded);
+}
+
 // A write-back may end on a worker thread; the reload it starts builds
 // widgets and must run on the shell's thread.
 void TestDashboardShell::reloadAfterAWriteBackRunsOnTheUiThread()
